In the version document DTOs, the records whose keys are all required spell each key twice, once for reading and once for writing, and nothing ties the two spellings together. They are also filled by position. In the minimum-version record that means four strings in a row, where a swap compiles and mixes up the limits.

For these records, state each key once, next to the member it belongs to, and let reading and writing both follow from that statement. Parsed values, written JSON, errors and the order in which keys are checked must stay as they are.

Each of these records has two hand-written halves. `fromJson` builds a `JsonReader` and returns a braced list of `r.required<...>("key")` calls, and `toJson` returns a `QJsonObject` built from `QStringLiteral` keys paired with members. The key `min_short_stable`, for example, is a plain string in one function and a `QStringLiteral` in the other. Nothing but care keeps the two equal.

The second weakness is the braced list itself, because it is matched to the members by position. `MinVersionDto` has four `QString` members, and its own comment warns that a swap would compile and mix up the limits. `ReleaseChannelDto` has the same trap with `version` and `short_version`, `LatestDto` with two channels of one type, and `VersionsDto` with two lists of one type. A comment on one of them is a weak guard for all four.

Take a minimum-version object with `min_stable` "2.4.0", `min_short_stable` "2.4", `min_dev` "2.5.0" and `min_short_dev` "2.5". The present code puts "2.4" into `minShortStable` only because the second call in the list meets the second member in the header. If someone reorders the header members and forgets this list, "2.4" lands in another string and the compiler accepts it. As far as I know the program, `minShortStable` is the limit below which a running version must update, so such a mix-up would matter.

I want one statement per key that names both the key and the member. A pointer to member expresses exactly that: `dtoField("min_short_stable", &MinVersionDto::minShortStable)`. With the same example object, "2.4" goes to `minShortStable` because the statement says so, wherever the member stands in the header. `toJson` then writes "2.4" back under `min_short_stable` from the same statement.

Designated initialisers would be a smaller step, and they would cure the positional filling. They would leave every key spelled twice, though, since `toJson` would still have its own list. Shared constants for the key names would cure the double spelling, but the pairing of key and member would still be written out once in each direction. A table of key and member pointer settles both problems together, so I prefer it even though it needs a few small templates.

The table for a record is a `constexpr` tuple, because the members have different types and a plain array could not hold them. `readFields` makes the `JsonReader`, default-constructs the DTO and applies `read` for each tuple element. `writeFields` starts from an empty `QJsonObject` and applies `write` for each element. The public `fromJson` and `toJson` functions keep their signatures and become one-line calls, so neither the header nor any caller has to change.

The order of reading needs attention, because it decides which error appears when several keys are wrong. The comment in `VersionConfigDto::fromJson` relies on a braced list being evaluated from left to right. A fold over the comma operator gives the same guarantee, so the tuple's order becomes the reading order. If a document has a valid `spec` but neither `policy` nor `latest`, the present code fails on `policy`, and the new code fails on `policy` too. I keep a comment on that table, since the order there has a meaning beyond looks.

Errors themselves come from the same place as before. `readFields` still constructs a `JsonReader` from the value before touching a key, so a value that is not an object is refused at the same point. Each key still goes through `required<T>`, where `T` is the member's type, so a missing key is still reported as missing and nested records still go through their own `fromJson`. An empty object given to `SpecDto::fromJson` raises the error for `schema_version` in both versions. The partly filled DTO is a local, so an exception simply discards it.

On the writing side a member can be a text, a nested record or a list of records. I give these one name, `jsonOf`, with three overloads. The list helper `arrayOf` becomes the list overload with its loop intact, so order is kept and an empty list still gives an empty array. A `QString` argument picks the non-template overload, and a `QList` picks the list overload because it is more specialised than the general template. All three return `QJsonValue`, which is also what the present initialiser lists convert their values to.

For a `VersionsDto` with an empty `stable` list and one entry in `dev`, `toJson` today gives `stable` as an empty array and `dev` as an array of one object. The new code gives the same two keys with the same two arrays. The key text is made with `QString::fromUtf8` from the table's `std::string_view`. The keys are plain ASCII, so the resulting strings equal the former literals. This costs a small allocation per key while writing, which I accept for a document of this size.

I leave out the records that have an optional part. The header names `win` and a platform's `sha256` as the only keys that may be missing. An optional member raises the further question of what to write when it is empty, and a table that only means "required key" stays easy to read without an answer to that. `PlatformDto` and `VersionEntryDto` therefore keep their own functions, and they still work as nested values, because `required<T>` and `jsonOf` need nothing from them beyond `fromJson` and `toJson`.

One risk shifts, and I should be honest about it. Today a swap made in `fromJson` alone breaks a round trip, because `toJson` still pairs correctly. With a single table, a key paired with the wrong member of the same type would read and write consistently, and a round trip would look clean. The mistake is harder to make, since key and member stand side by side with nearly the same name, but a round trip alone no longer proves the pairing.

So a test should check members as well as written JSON. It should parse a document in which `min_stable`, `min_short_stable`, `min_dev` and `min_short_dev` all have different values and compare each member by name, then do the same for `version` and `short_version` in both channels. A comparison of `toJson` against the source object still belongs beside it, to pin the written keys. An empty version list and a document with two sections missing would cover the array form and the order of errors.

Two comments have to move with the code. The warning about positional filling in `MinVersionDto` becomes untrue and goes, and the remark about braced lists turns into one about the table's order. The description at the top gains a sentence saying where the keys of an all-required record are stated, so that someone adding a key looks for the table first. `<string_view>` and `<tuple>` become direct includes, because the new helpers use both by name.

@@ -2,18 +2,32 @@
  * Turns the bytes of a version document into the entity used by the update feature.
  * readVersionConfig parses the JSON, the fromJson methods descend through the nested objects, and
  * toEntity keeps part of the result and adds a digest of the original bytes. The toJson methods go
- * the other way and write the same keys, including data that the entity drops.
+ * the other way and write the same keys, including data that the entity drops. A record whose keys
+ * are all required names them once, in a table of keys and members that both directions use.
  */
 #include "features/update/data/dto/version_config_dto.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <string_view>
+#include <tuple>
+
 namespace {
+// The JSON form of one member: a text, a nested record or a list of records.
+QJsonValue jsonOf(const QString& text) {
+    return QJsonValue(text);
+}
+
+template <typename T>
+QJsonValue jsonOf(const T& record) {
+    return record.toJson();
+}
+
 // Works for any item type with a toJson method. Order is kept, and an empty list gives an empty
 // array.
 template <typename T>
-QJsonArray arrayOf(const QList<T>& items) {
+QJsonValue jsonOf(const QList<T>& items) {
     QJsonArray array;
     for (const auto& item : items) array.append(item.toJson());
     return array;
@@ -26,48 +40,82 @@
     for (const auto& item : items) entities.append(item.toEntity());
     return entities;
 }
+
+// A required key of a record's JSON object, tied to the member that holds its value.
+template <typename Dto, typename T>
+struct DtoField {
+    std::string_view key;
+    T Dto::*member;
+
+    void read(const JsonReader& r, Dto& dto) const { dto.*member = r.required<T>(key); }
+    void write(QJsonObject& json, const Dto& dto) const {
+        json.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                    jsonOf(dto.*member));
+    }
+};
+
+template <typename Dto, typename T>
+constexpr DtoField<Dto, T> dtoField(std::string_view key, T Dto::*member) {
+    return {key, member};
+}
+
+// Reads the keys in the order of the table, so that order decides which of several bad keys the
+// error names.
+template <typename Dto, typename Fields>
+Dto readFields(const JsonValue& value, const Fields& fields) {
+    const JsonReader r(value);
+    Dto dto;
+    std::apply([&](const auto&... field) { (field.read(r, dto), ...); }, fields);
+    return dto;
+}
+
+template <typename Dto, typename Fields>
+QJsonObject writeFields(const Dto& dto, const Fields& fields) {
+    QJsonObject json;
+    std::apply([&](const auto&... field) { (field.write(json, dto), ...); }, fields);
+    return json;
+}
 }  // namespace
 
+constexpr auto kSpecFields = std::make_tuple(dtoField("schema_version", &SpecDto::schemaVersion));
 SpecDto SpecDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    return {r.required<QString>("schema_version")};
+    return readFields<SpecDto>(value, kSpecFields);
 }
 
 QJsonObject SpecDto::toJson() const {
-    return {{QStringLiteral("schema_version"), schemaVersion}};
-}
-
+    return writeFields(*this, kSpecFields);
+}
+
+constexpr auto kMinVersionFields =
+    std::make_tuple(dtoField("min_stable", &MinVersionDto::minStable),
+                    dtoField("min_short_stable", &MinVersionDto::minShortStable),
+                    dtoField("min_dev", &MinVersionDto::minDev),
+                    dtoField("min_short_dev", &MinVersionDto::minShortDev));
 MinVersionDto MinVersionDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    // Filled by position into four strings, so this order must match the member order in the
-    // header; a swap would compile and mix up the limits.
-    return {r.required<QString>("min_stable"), r.required<QString>("min_short_stable"),
-            r.required<QString>("min_dev"), r.required<QString>("min_short_dev")};
+    return readFields<MinVersionDto>(value, kMinVersionFields);
 }
 
 QJsonObject MinVersionDto::toJson() const {
-    return {{QStringLiteral("min_stable"), minStable},
-            {QStringLiteral("min_short_stable"), minShortStable},
-            {QStringLiteral("min_dev"), minDev},
-            {QStringLiteral("min_short_dev"), minShortDev}};
-}
-
+    return writeFields(*this, kMinVersionFields);
+}
+
+constexpr auto kUpdatePolicyFields =
+    std::make_tuple(dtoField("min_version", &UpdatePolicyDto::minVersion));
 UpdatePolicyDto UpdatePolicyDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    return {r.required<MinVersionDto>("min_version")};
+    return readFields<UpdatePolicyDto>(value, kUpdatePolicyFields);
 }
 
 QJsonObject UpdatePolicyDto::toJson() const {
-    return {{QStringLiteral("min_version"), minVersion.toJson()}};
-}
-
+    return writeFields(*this, kUpdatePolicyFields);
+}
+
+constexpr auto kPolicyFields = std::make_tuple(dtoField("update", &PolicyDto::update));
 PolicyDto PolicyDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    return {r.required<UpdatePolicyDto>("update")};
+    return readFields<PolicyDto>(value, kPolicyFields);
 }
 
 QJsonObject PolicyDto::toJson() const {
-    return {{QStringLiteral("update"), update.toJson()}};
+    return writeFields(*this, kPolicyFields);
 }
 
 PlatformDto PlatformDto::fromJson(const JsonValue& value) {
@@ -92,25 +140,26 @@
     return {url, digest};
 }
 
+constexpr auto kReleaseChannelFields =
+    std::make_tuple(dtoField("version", &ReleaseChannelDto::version),
+                    dtoField("short_version", &ReleaseChannelDto::shortVersion),
+                    dtoField("linux", &ReleaseChannelDto::linux));
 ReleaseChannelDto ReleaseChannelDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    return {r.required<QString>("version"), r.required<QString>("short_version"),
-            r.required<PlatformDto>("linux")};
+    return readFields<ReleaseChannelDto>(value, kReleaseChannelFields);
 }
 
 QJsonObject ReleaseChannelDto::toJson() const {
-    return {{QStringLiteral("version"), version},
-            {QStringLiteral("short_version"), shortVersion},
-            {QStringLiteral("linux"), linux.toJson()}};
-}
-
+    return writeFields(*this, kReleaseChannelFields);
+}
+
+constexpr auto kLatestFields = std::make_tuple(dtoField("stable", &LatestDto::stable),
+                                               dtoField("dev", &LatestDto::dev));
 LatestDto LatestDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    return {r.required<ReleaseChannelDto>("stable"), r.required<ReleaseChannelDto>("dev")};
+    return readFields<LatestDto>(value, kLatestFields);
 }
 
 QJsonObject LatestDto::toJson() const {
-    return {{QStringLiteral("stable"), stable.toJson()}, {QStringLiteral("dev"), dev.toJson()}};
+    return writeFields(*this, kLatestFields);
 }
 
 VersionEntryDto VersionEntryDto::fromJson(const JsonValue& value) {
@@ -132,28 +181,28 @@
     return {version, shortVersion, linux.toEntity()};
 }
 
+constexpr auto kVersionsFields = std::make_tuple(dtoField("stable", &VersionsDto::stable),
+                                                 dtoField("dev", &VersionsDto::dev));
 VersionsDto VersionsDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    return {r.required<QList<VersionEntryDto>>("stable"),
-            r.required<QList<VersionEntryDto>>("dev")};
+    return readFields<VersionsDto>(value, kVersionsFields);
 }
 
 QJsonObject VersionsDto::toJson() const {
-    return {{QStringLiteral("stable"), arrayOf(stable)}, {QStringLiteral("dev"), arrayOf(dev)}};
-}
-
+    return writeFields(*this, kVersionsFields);
+}
+
+// The sections are read in this order, so a document with several faults fails on the first here.
+constexpr auto kVersionConfigFields =
+    std::make_tuple(dtoField("spec", &VersionConfigDto::spec),
+                    dtoField("policy", &VersionConfigDto::policy),
+                    dtoField("latest", &VersionConfigDto::latest),
+                    dtoField("versions", &VersionConfigDto::versions));
 VersionConfigDto VersionConfigDto::fromJson(const JsonValue& value) {
-    const JsonReader r(value);
-    // A braced list is evaluated from left to right, so the sections are read in this order.
-    return {r.required<SpecDto>("spec"), r.required<PolicyDto>("policy"),
-            r.required<LatestDto>("latest"), r.required<VersionsDto>("versions")};
+    return readFields<VersionConfigDto>(value, kVersionConfigFields);
 }
 
 QJsonObject VersionConfigDto::toJson() const {
-    return {{QStringLiteral("spec"), spec.toJson()},
-            {QStringLiteral("policy"), policy.toJson()},
-            {QStringLiteral("latest"), latest.toJson()},
-            {QStringLiteral("versions"), versions.toJson()}};
+    return writeFields(*this, kVersionConfigFields);
 }
 
 VersionConfigEntity VersionConfigDto::toEntity(const QString& sha) const {
